The present-only benchmark can report success for frames it never showed. In surface mode, losing the window surface ends the run silently with exit status 0. In either mode, a failing SDL drawing or update call is ignored and the run carries on. Its cost is then used as the yardstick for whole demo runs, so a silently broken run makes that comparison meaningless.

If SDL reports that a frame could not be shown, or that the palette could not be set, the program should stop, give SDL's reason on stderr and exit 1. Closing the window should still exit 130.

The program exists to measure what it costs to put frames on the screen, so the one thing its exit status has to vouch for is that the frames were put there. At present it does not. The status is decided by `return closed ? 130 : 0`, which knows only whether the user closed the window. Any other way of failing after start-up ends up as 0, which a script reads as a valid measurement.

The clearest case is surface mode. When `SDL_GetWindowSurface` returns null, the code does `if (!surface) break;`. That leaves the frame loop, runs the normal cleanup and returns 0 without printing anything. Take a run with `--mode surface --frames 301` where the surface is unavailable on the first frame. Nothing is drawn, the program finishes almost at once, and the result looks like an extremely cheap presentation of 301 frames.

The other calls in the loop are less obvious but have the same effect. `SDL_FillRect`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` all return a status that is thrown away, and so do `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. Suppose `SDL_RenderCopy` fails on each frame of a renderer run. Today the window is cleared to black and presented every time, the scaled copy that should be part of the cost never happens, and the exit status is 0.

There is one related hole before the loop. In surface mode the return value of `SDL_SetPaletteColors` is ignored, although the indexed surface depends on that palette for its colours. The check that follows only asks whether `indexed` is null. If I free the surface and set `indexed` to null when the palette cannot be set, that existing check handles the failure: it prints SDL's error and returns 1, the same as when the surface itself cannot be created.

For the loop, I want each way of showing a frame to give a single yes-or-no answer. The smallest alternative is to replace the `break` with an error exit and put a test around each call in place. That would repeat the same message and flag handling about nine times inside `main`, and the sequence being measured would be hard to see. Two small functions, `ShowWithRenderer` and `ShowWithSurface`, can instead return false at the first failing step and leave the reason in `SDL_GetError()`. The loop then has one place that reports and stops.

Carrying on after a failure and counting bad frames is another option, but I reject it. The figures are meant to stand beside a whole demo run, and a run with some frames missing is not comparable however many were missed. Stopping at the first failure also means that SDL's error text is read straight after the call that set it, before later calls can overwrite it.

The renderer path needs one more step. `SDL_RenderPresent` returns nothing, and SDL may only queue the clear and the copy until the queue is flushed, so a failure in the driver can slip past even when every return value is checked. Calling `SDL_RenderFlush` just before the present runs the queued commands and returns a status I can test. The present would have had to run those commands anyway, so the work moves slightly earlier rather than doubling. `SDL_RenderFlush` dates from SDL 2.0.10, which is probably older than whatever the benchmark is built against, but that is worth confirming.

The order of the drawing calls and their arguments stays the same: update the texture, query the output size, clear to black, copy into the letterboxed rectangle, present. The surface path likewise still fetches the window surface for every frame, which it needs to do because a resize can invalidate the old one. The conversion from palette indices to `argb` stays in the loop, since it cannot fail. For a healthy run the extra cost is a handful of integer comparisons per frame and the explicit flush.

With the new behaviour, the surface run above prints `sdl_present_only: frame 1 of 301: ` followed by SDL's text, and exits 1. The renderer run with a failing `SDL_RenderCopy` stops on the same first frame in the same way, without presenting the bare black window. I print `frame + 1` because `frame` counts from zero, and a person reading "of 301" expects the first one to be 1. In both cases the loop is left with `break`, so the texture, renderer, surface and window still go through the cleanup after it.

One overlap needs a decision: the user may close the window and the presentation may fail in the same iteration. I let `closed` win, so the status is 130 as it is today, because the user ended the run deliberately. The failure message may still appear on stderr in that case, which is harmless. Otherwise `failed` gives 1, and 0 is left for a run in which SDL reported no failure and nobody closed the window.

The comment at the top says only that the program exits 1 when no window opens, which will be too narrow. It should list the statuses for a frame that cannot be shown, for a closed window and for a complete run. Anything that wraps the benchmark and treats a nonzero status as an error will now reject runs that it used to accept, and that is the intended change.

Provoking these failures needs an SDL that misbehaves on demand, for example a small substitute library whose `SDL_GetWindowSurface` returns null or whose `SDL_RenderCopy` returns -1 on a chosen call. A test built that way should pin down the exit status of 1, the frame number in the message and the absence of any later frame. It should also check that an ordinary short run still exits 0 in both modes, and that a quit event still gives 130.

@@ -13,7 +13,10 @@
 // default renderer. --mode surface blits an 8-bit surface with a palette,
 // scaled (nearest neighbour), into the window surface, kept in memory the
 // X server reads (no GL texture behind it), as the demos' window does.
-// Neither waits for vsync. Exits 1 when no window opens.
+// Neither waits for vsync. Exits 1 when no window opens or when SDL reports
+// that a frame could not be shown (a run with frames missing is no
+// yardstick), 130 when the window is closed, and 0 when every frame went
+// out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -62,6 +65,33 @@
       pixels[size_t(y) * size_t(w) + size_t(x)] = 10;
     }
   }
+}
+
+// The two ways to show a frame. Each stops at the first step that fails and
+// returns false, with the reason left in SDL_GetError().
+bool ShowWithRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& argb, int w) {
+  if (SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4) != 0) return false;
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return false;
+  const SDL_Rect dest = Letterbox(out_w, out_h);
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) return false;
+  // SDL_RenderPresent returns nothing, so run the queued commands first,
+  // while a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+bool ShowWithSurface(SDL_Window* window, SDL_Surface* indexed) {
+  // Fetched for each frame: a resize makes the old surface invalid.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  SDL_Rect dest = Letterbox(surface->w, surface->h);
+  if (SDL_FillRect(surface, nullptr, 0) != 0) return false;
+  if (SDL_BlitScaled(indexed, nullptr, surface, &dest) != 0) return false;
+  return SDL_UpdateWindowSurface(window) == 0;
 }
 
 int Usage() {
@@ -124,14 +154,18 @@
     if (renderer) texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   } else {
     indexed = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 8, w, SDL_PIXELFORMAT_INDEX8);
-    if (indexed) SDL_SetPaletteColors(indexed->format->palette, colors, 0, 256);
+    if (indexed && SDL_SetPaletteColors(indexed->format->palette, colors, 0, 256) != 0) {
+      // Useless without its colours: fail below as if it were never made.
+      SDL_FreeSurface(indexed);
+      indexed = nullptr;
+    }
   }
   if (mode == "renderer" ? !texture : !indexed) {
     std::fprintf(stderr, "sdl_present_only: %s\n", SDL_GetError());
     return 1;
   }
 
-  bool closed = false;
+  bool closed = false, failed = false;
   const long long start = NowNs();
   long long first = start * 1007 / 14'368'000'000LL;
   while (RefreshStartNs(first) < start) ++first;
@@ -146,21 +180,13 @@
         const SDL_Color c = colors[pixels[i]];
         argb[i] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
       }
-      SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
-      int out_w = 0, out_h = 0;
-      SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-      const SDL_Rect dest = Letterbox(out_w, out_h);
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, &dest);
-      SDL_RenderPresent(renderer);
+      failed = !ShowWithRenderer(renderer, texture, argb, w);
     } else {
-      SDL_Surface* surface = SDL_GetWindowSurface(window);
-      if (!surface) break;
-      SDL_Rect dest = Letterbox(surface->w, surface->h);
-      SDL_FillRect(surface, nullptr, 0);
-      SDL_BlitScaled(indexed, nullptr, surface, &dest);
-      SDL_UpdateWindowSurface(window);
+      failed = !ShowWithSurface(window, indexed);
+    }
+    if (failed) {
+      std::fprintf(stderr, "sdl_present_only: frame %d of %d: %s\n", frame + 1, frames, SDL_GetError());
+      break;
     }
   }
   if (texture) SDL_DestroyTexture(texture);
@@ -168,5 +194,6 @@
   if (indexed) SDL_FreeSurface(indexed);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return closed ? 130 : 0;
+  if (closed) return 130;
+  return failed ? 1 : 0;
 }
